The tests that call GetFileName through the loaded library say too little about the result buffer and the mode argument. The open test compares the text up to the first zero in a 1024-byte buffer, so the documented size limit is never approached. No call checks the bytes after the buffer, and the open dialog is only requested with mode 1.

Please pin down which path lengths fit, that the buffer is zeroed, that memory behind it stays untouched, and that modes other than 0 and 1 open too. Callers in C depend on these rules. Existing checks must remain.

GetFileName is a plain C function that writes into memory its caller owns, so the important promises concern that memory. The header makes them precisely: the buffer is zeroed first, the path is copied with its terminating zero, a path of resultSize - 1 bytes still fits, and a longer one gives -1. It also says that any mode but 0 opens, like the BOOL it stands for. The tests that go through dlsym are the right place to hold the library to this, because they call it exactly as the program does.

The open test passes an uninitialised char result[1024], expects 0 and then compares std::string(result) with the path. That construction stops at the first zero byte, so whatever lies behind the terminator goes unexamined. With 1024 bytes and a short temporary path, the limit is also far away. A library that got the comparison wrong by one byte would pass this test unnoticed.

The save test is stricter about content. It fills 16 bytes with 'z', cancels with Escape and checks that each byte has become '\0'. However, the array is exactly as large as the size it passes, so a write behind the end would land in some other stack memory and no expectation would see it. The test with the throw_info plug-in looks at the answer -1 and the message text, not at its 64-byte buffer.

All three calls repeat the same ten arguments with small differences. Adding more cases in that form would mean more copies of a call in which the interesting values, mode and size, are buried among null pointers. I therefore want one fixture function, Choose, that takes just the mode and the size and returns the answer together with the buffer's bytes. It passes the save arguments when the mode is 0 and the open arguments otherwise, with the same values the present tests use.

Choose allocates eight bytes more than it announces to the library and fills everything with 'z'. After the call, it expects those last eight bytes to be 'z' still, and it hands back only the first size bytes. Placing this check inside the function means that each test that calls GetFileName gets it without having to remember it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in a function that is not void.

I considered relying on a memory checker instead of guard bytes. That would depend on how the tests are built, and guard bytes work in any build. They do have a limit: they only notice a write within eight bytes of the end, and only if it changes a byte to something other than 'z'. The likely mistake here is a terminator placed one byte too far, and that is a zero directly behind the buffer, so they catch it.

The boundary needs two cases. Suppose the chosen path is 40 bytes long. Today it is tried with a size of 1024, gives 0, and tells us nothing about 40 or 41. With a size of 41, the answer has to be 0 and the buffer has to hold the 40 bytes followed by one zero. With a size of 40, the terminator has no room, so the answer has to be -1. Both sizes are derived from path.size(), because the temporary folder's name decides the real length.

For the refused path, I check the answer and, through Choose, the bytes behind the buffer. I leave the buffer's own content alone in that case. The header says that the buffer is zeroed first, but it does not say outright what the buffer holds after a path failed to fit, and a test should not invent that rule. For a confirmed path in a roomy buffer the rule is clear, so the existing open test can now demand the path followed by zeros up to byte 1024.

For the mode I pick 2 and -1. The first would expose a comparison with 1, and the second would expose a test for greater than zero. Both calls wait for the preview dialog's class and cancel it with Escape, which should give -1 and 16 zero bytes. If the save dialog came up instead, WhenModal would find no match, report a failure after its deadline and close the window, so a wrong library ends in a failed test and not in a hang.

Escape is enough for the mode cases, since the question there is which dialog appears, and cancelling keeps them quick. It also covers cancelling in open mode. The two size cases have to confirm a real file, so they write a small bitmap and type its path in the same way as the present open test. I give each of them its own test, and with it its own program folder, because the open dialog probably remembers the last folder and I do not want one case to influence the next.

The class check for the preview dialog is now needed in four tests, so it becomes a small function, IsOpenDialog. The save dialog's check keeps its single use and stays where it is. The title check on the open dialog stays, and so does the click on the message box's OK button. The fixture and the new expectations use std::string, so I include its header directly.

Nothing in the library has to change, as each expectation comes from the header's own wording. The cancelled save keeps its size of 16, its -1 and its zeroed bytes, now compared as one string instead of in a loop. The plug-in exception case keeps its size of 64 and its -1. What is gained is that an off-by-one in the size comparison, a stray terminator or a narrowed mode check would each fail a test whose name points at the rule that was broken.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "iogate/iogate.h"
 #include "tests/iogate/gui_test_support.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::ProgramFolder;
+
+bool IsOpenDialog(QWidget* w) { return w->inherits("varnel::iogate::CPreviewFileDialog"); }
 
 // RTLD_NOW makes an unresolved symbol fail at dlopen instead of at first use. The handle is never
 // closed.
@@ -40,6 +43,24 @@
   IogateGetInstance getInstance = nullptr;
   IogateGetFileName getFileName = nullptr;
   IogateWriteImage writeImage = nullptr;
+
+  // What GetFileName left behind: its answer and every byte of the result buffer.
+  struct Choice {
+    int32_t answer;
+    std::string buffer;
+  };
+
+  // Calls GetFileName with a result buffer of size bytes, none of them zero before the call.
+  // The eight bytes behind the buffer have to stay as they were.
+  Choice Choose(int32_t mode, size_t size) {
+    const bool save = mode == 0;
+    std::string bytes(size + 8, 'z');
+    const int32_t answer = getFileName(mode, save ? "*.VLB" : nullptr, save ? "x.vlb" : nullptr, 6,
+                                       save ? "Varnel layer format(*.vlb)| *.vlb;|" : "", bytes.data(),
+                                       static_cast<int32_t>(size), nullptr, nullptr, nullptr);
+    EXPECT_EQ(bytes.substr(size), std::string(8, 'z'));
+    return {answer, bytes.substr(0, size)};
+  }
 };
 
 // GetInstance gives the same non-null value on every call. The mangled name of an internal
@@ -74,14 +95,42 @@
 TEST_F(IogateLibrary, GetFileNameShowsThePreviewOpenDialogAndReturnsTheChosenPath) {
   const std::string path = m_folder.Picture("a picture.bmp");
   testing::WriteBitmapFile(path, 4, 4, [](int, int) { return 0u; });
-  testing::WhenModal([](QWidget* w) { return w->inherits("varnel::iogate::CPreviewFileDialog"); },
-                     [&](QWidget* dialog) {
-                       EXPECT_EQ(dialog->windowTitle(), "open image");
-                       testing::TypeAndAccept(*dialog, path);
-                     });
-  char result[1024];
-  EXPECT_EQ(getFileName(1, nullptr, nullptr, 6, "", result, sizeof result, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(result), path);
+  testing::WhenModal(IsOpenDialog, [&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "open image");
+    testing::TypeAndAccept(*dialog, path);
+  });
+  const Choice choice = Choose(1, 1024);
+  EXPECT_EQ(choice.answer, 0);
+  EXPECT_EQ(choice.buffer, path + std::string(1024 - path.size(), '\0'));
+}
+
+// The size counts the terminating zero: a path one byte shorter than the buffer still fits.
+TEST_F(IogateLibrary, GetFileNameFillsAResultBufferThatJustHoldsThePathAndItsZero) {
+  const std::string path = m_folder.Picture("a picture.bmp");
+  testing::WriteBitmapFile(path, 4, 4, [](int, int) { return 0u; });
+  testing::WhenModal(IsOpenDialog, [&](QWidget* dialog) { testing::TypeAndAccept(*dialog, path); });
+  const Choice choice = Choose(1, path.size() + 1);
+  EXPECT_EQ(choice.answer, 0);
+  EXPECT_EQ(choice.buffer, path + '\0');
+}
+
+// A path as long as the buffer leaves no room for the zero: -1, although the user confirmed.
+TEST_F(IogateLibrary, GetFileNameRefusesAConfirmedPathWhoseZeroDoesNotFit) {
+  const std::string path = m_folder.Picture("a picture.bmp");
+  testing::WriteBitmapFile(path, 4, 4, [](int, int) { return 0u; });
+  testing::WhenModal(IsOpenDialog, [&](QWidget* dialog) { testing::TypeAndAccept(*dialog, path); });
+  EXPECT_EQ(Choose(1, path.size()).answer, -1);
+}
+
+// The first argument is a BOOL in all but name: other values than 0 and 1 open as well.
+TEST_F(IogateLibrary, GetFileNameOpensForNonZeroModesOtherThanOne) {
+  for (const int32_t mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    testing::WhenModal(IsOpenDialog, [](QWidget* dialog) { testing::PressEscape(*dialog); });
+    const Choice choice = Choose(mode, 16);
+    EXPECT_EQ(choice.answer, -1);
+    EXPECT_EQ(choice.buffer, std::string(16, '\0'));
+  }
 }
 
 // A first argument of 0 brings up the save dialog. Escape gives -1 and a fully zeroed result
@@ -89,12 +138,9 @@
 TEST_F(IogateLibrary, GetFileNameInSaveModeIsCancelledWithEscape) {
   testing::WhenModal([](QWidget* w) { return w->inherits("varnel::iogate::CSaveFileDialogExt"); },
                      [](QWidget* dialog) { testing::PressEscape(*dialog); });
-  char result[16];
-  std::memset(result, 'z', sizeof result);
-  EXPECT_EQ(getFileName(0, "*.VLB", "x.vlb", 6, "Varnel layer format(*.vlb)| *.vlb;|", result, sizeof result, nullptr,
-                        nullptr, nullptr),
-            -1);
-  for (char c : result) EXPECT_EQ(c, '\0');
+  const Choice choice = Choose(0, 16);
+  EXPECT_EQ(choice.answer, -1);
+  EXPECT_EQ(choice.buffer, std::string(16, '\0'));
 }
 
 // The exception from the throw_info plug-in surfaces as this message box. Once OK is clicked,
@@ -108,8 +154,7 @@
                        shown = box->text();
                        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                      });
-  char result[64];
-  EXPECT_EQ(getFileName(1, nullptr, nullptr, 6, "", result, sizeof result, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(Choose(1, 64).answer, -1);
   EXPECT_EQ(shown.toStdString(),
             "不明な例外を捕捉しました。作業中のデータを保存してアプリケーションを終了することを推奨します。");
 }
